When the index leaves records undecided, evaluating a search leaf fetches them from the file singly, even when they are neighbours. On a large file without a usable index, that gives up the faster reading some file formats offer for consecutive records. Neighbouring undecided records should be read together, while an isolated one is still fetched by itself. Testing whether a record is a candidate or in scope, and storing its outcome, should also not need a search through the set when its bits are directly available. Matches, progress reports, cancel points and resuming after a cancel must stay as they are.

The loop in `Evaluate()` takes the next candidate, calls `GotoRecord` for it, passes the current record to `SingleRecordVerify`, and asks the candidate set for the next number. When the index cannot help, the candidates are unchanged, so for an unrestricted search this loop touches the whole file with one virtual call and one positioned read per record. That is the most expensive way this leaf can run, and it is also the plain case of a field without an index.

`KqFile` already offers a better way to read. `VisitRecords` takes a first and a last number, reads those records into one record object in order, and calls back with each number. Its contract is that this equals going to each record in turn, and that a format able to read many lines at once does so. The loop never asks for more than one record, so such a format gets no chance to use that ability here.

The natural unit is therefore a run of neighbouring candidates. I find the run starting at the next candidate, read it with one `VisitRecords` call, and verify each record in the callback. A run of one record still goes through `GotoRecord`, because a format that reads in blocks might otherwise fetch a whole block for an isolated candidate. With candidates 3, 4, 5 and 9, the present loop makes four `GotoRecord` calls. The new pass makes one `VisitRecords(3, 5)` call and one `GotoRecord` call for 9.

The difficult part is cancelling. The callback returns nothing, so a run cannot be stopped halfway without raising, and `Evaluate()` promises that stopping raises nothing. If a run could stretch over a full file, the user could neither see progress nor cancel until its end. So a run also has to end just before the number at which the next report is due.

That choice keeps the reports where they are now. Take candidates 1 to 2500. Today the checkpoint starts at 1000, so the loop reports when the next candidate is 1000, moves the checkpoint to 2000, and reports again at 2000. In the new pass the runs are 1 to 999, 1000 to 1999 and 2000 to 2500. The reports fall between them, at 1000 and 2000, and three `VisitRecords` calls replace 2500 `GotoRecord` calls.

One case needs care. If the very first candidate already lies beyond the checkpoint, for example 1700 followed by 1701, the present loop verifies 1700 without a report and then reports at 1701. In the new pass the limit for the first run is 999, which is below 1700. The run must still contain its first record, so `LastOfRun` starts from `first` and extends only while it is below the limit. The result is a run holding 1700 alone and a report at 1701, exactly as before.

`KqSet` has `GetNextNotInSet`, which looks like the obvious way to find the end of a run. I do not use it, because it knows nothing of the limit. On a file of 1,000,000 records that are all candidates, it would search to the end of the set for each of about a thousand runs. Stepping forward with a bit test and stopping at the limit looks at each candidate about once over the whole pass.

I also considered reading across small gaps, so that candidates 3, 4 and 6 would become one read. That would fetch record 5, which nobody asked for. It may lie outside the scope, and if it cannot be read, a search that succeeds today would fail. A run therefore contains candidates only.

The cost of bookkeeping per record matters more once the reads get cheaper. `BeginVerify()` tests membership by asking for the next candidate after `recordNumber - 1`. For a candidate that ends at once, but for a record that is not a candidate the search goes on to the next one, however far away it is. `Holds` answers from the record's own bit, and `Put` sets that bit while keeping the cached count correct. Both require an expanded set and a number within 1 to N.

I do not want to make that precondition a silent demand on callers of `BeginVerify()` and `EndVerify()`, since file events reach them without any preparation. Two small helpers check the form of the set and the number, and use the bit only when both allow it. Otherwise they call `GetNextInSet` or `SelectRecord` as today, so a number outside the set meets the same checks as now. The explicit range check at the top of `BeginVerify()` and its message stay as they are.

`FLRecordChanged()` uses the same search to ask whether the old position was in scope. With a scope of record 1 alone, changing record 2 searches to the end of the set only to learn that it is not there. The same helper answers that from one bit, and the value is still read before the shifts overwrite the old position.

The pass calls `PrepareRecordPass()`, which expands the candidates and the result, only once it knows that there is a candidate. When the index has settled everything, nothing is expanded for a pass that does not happen. The helpers test the form on each call, so they stay correct even if a set were compressed again during the pass.

Stopping and failing keep their meaning. After a cancel, the untested records are still candidates, and a later `Evaluate()` continues with them. If reading fails inside a run, the records already passed to the callback are settled and the others remain candidates. The error probably carries an additional call-trail line from `VisitRecords`, depending on the format. It also remains to be checked that the formats overriding `VisitRecords` leave the file's current position as `GotoRecord` does, as the contract says they should.

A test should use a file that counts its `GotoRecord` and `VisitRecords` calls. With candidates 3, 4, 5 and 9 it should see the range 3 to 5 and a single fetch of 9. With 2500 candidates it should pin the reported positions 1000 and 2000, and a cancel at 1000 should leave 1000 to 2500 as candidates. The pair 1700 and 1701 guards the late first candidate, and a change to a record outside a narrowed scope should leave it neither a match nor a candidate.

@@ -1,9 +1,10 @@
 /*
  * Decides one condition over the records of one file, moving record numbers out of the candidates
  * as they are settled and noting the matches in the result. Evaluation tries the index first and
- * then reads the records still undecided. A third set, the scope, limits the search and is what a
- * negated result is subtracted from. File events keep the three sets aligned with the record
- * numbers and set a flag that forces another evaluation.
+ * then reads the records still undecided, neighbouring ones together so that a file that can read
+ * many records at once does so. A third set, the scope, limits the search and is what a negated
+ * result is subtracted from. File events keep the three sets aligned with the record numbers and
+ * set a flag that forces another evaluation.
  */
 #include "kq/text/KqSearchLeaf.h"
 
@@ -15,12 +16,41 @@
 #include "kq/text/KqRelateNode.h"
 #include "kq/text/KqSearchInteriorNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr const char *kClassName = "KqSearchLeaf";
-// Progress and the cancel test of a leaf's own record pass.
+// Progress and the cancel test of a leaf's own record pass. A read of neighbouring records ends
+// before the next checkpoint, so this is also the most records one read takes.
 constexpr int32_t kCheckpointStep = 1000;
+
+// Whether the record's own bit may be used directly: KqSet's unchecked calls need an expanded set
+// and a number within it.
+bool HasDirectBit(const KqSet &set, int32_t recordNumber)
+{
+    return !set.GetIsCompressed() && recordNumber >= 1 && recordNumber <= set.GetNumRecords();
+}
+
+// Membership of one record. Without a direct bit it is found by search: with {3,7}, record 7 asks
+// for the next after 6 and gets 7, so it is a member; record 5 asks for the next after 4, gets 7,
+// and is not.
+bool HasRecord(KqSet &set, int32_t recordNumber)
+{
+    if (HasDirectBit(set, recordNumber))
+        return set.Holds(recordNumber);
+    return set.GetNextInSet(recordNumber - 1) == recordNumber;
+}
+
+// Without a direct bit the checked call does the work, and raises for a number outside the set.
+void StoreRecord(KqSet &set, int32_t recordNumber, bool on)
+{
+    if (HasDirectBit(set, recordNumber))
+        set.Put(recordNumber, on);
+    else
+        set.SelectRecord(recordNumber, on);
+}
 } // namespace
 
 KqSearchLeaf::KqSearchLeaf(KqRelateNode &node, uint16_t fieldNumber, char operatorCode)
@@ -130,19 +160,19 @@
         KqThrowException("Set record value of %ld not valid for set with %ld records.", "KqSet",
                          static_cast<long>(recordNumber),
                          static_cast<long>(m_candidates.GetNumRecords()));
-    // A membership test by search: with candidates {3,7}, record 7 asks for the next after 6 and
-    // gets 7, so it is a candidate; record 5 asks for the next after 4, gets 7, and is not.
-    return m_candidates.GetNextInSet(recordNumber - 1) == recordNumber;
+    return HasRecord(m_candidates, recordNumber);
 }
 
 void KqSearchLeaf::EndVerify(int32_t recordNumber, bool matches)
 {
     // The outcome is written for a mismatch too, so that a record tested again after a change
     // loses its old match.
-    m_result.SelectRecord(recordNumber, matches);
-    m_candidates.SelectRecord(recordNumber, false);
-}
-
+    StoreRecord(m_result, recordNumber, matches);
+    StoreRecord(m_candidates, recordNumber, false);
+}
+
+// With both sets expanded, BeginVerify() and EndVerify() work on the record's own bit, and
+// DecideRecord() may use the unchecked calls.
 void KqSearchLeaf::PrepareRecordPass()
 {
     m_candidates.PrivateExpand();
@@ -171,6 +201,87 @@
         m_candidates.ClearAllRecords();
     m_operandsFromIndex = true;
 }
+
+namespace {
+// Where a record pass reports its progress and asks whether to go on. With candidates 400, 1700,
+// 1900 and 2800, progress is reported at 1700, which moves the checkpoint to 2700, and next at
+// 2800. Cancelling is noticed only at these points.
+class PassCheckpoint
+{
+public:
+    explicit PassCheckpoint(KqProgressInterface &progress) : m_progress(progress) {}
+
+    // The highest record number that can be tested before the next report is due.
+    int32_t GetLastBefore() const { return m_next - 1; }
+
+    // Called with the candidate to be tested next; false when the user asked to stop.
+    bool ContinueAt(int32_t recordNumber)
+    {
+        if (recordNumber < m_next)
+            return true;
+        m_progress.SetPosition(recordNumber);
+        m_next = recordNumber + kCheckpointStep;
+        return m_progress.GetContinue();
+    }
+
+private:
+    KqProgressInterface &m_progress;
+    int32_t m_next = kCheckpointStep;
+};
+
+// The last record of the run of neighbouring candidates that begins at first, cut off at the
+// limit. With candidates {3,4,5,9} the run from 3 ends at 5, and with a limit of 4 it ends at 4.
+// A limit below first still leaves first itself. The walk stops at the limit, whereas
+// GetNextNotInSet() would search a set full of candidates to its end for every run.
+int32_t LastOfRun(KqSet &candidates, int32_t first, int32_t limit)
+{
+    int32_t end = std::min(limit, candidates.GetNumRecords());
+    int32_t last = first;
+    while (last < end && HasRecord(candidates, last + 1))
+        ++last;
+    return last;
+}
+
+// An isolated record is fetched by itself, because a file that reads in blocks could otherwise
+// read a whole block for it.
+void ReadRun(KqFile &file, KqFileRecord &record, int32_t first, int32_t last,
+             const std::function<void(int32_t)> &visit)
+{
+    if (first == last) {
+        file.GotoRecord(first, &record);
+        visit(first);
+        return;
+    }
+    file.VisitRecords(first, last, record, visit);
+}
+
+// Reads and tests the leaf's candidates in ascending order. Only candidates are read: a gap ends
+// the run, since a record in it may lie outside the scope and need not even be readable.
+void TestCandidates(KqSearchLeaf &leaf, KqProgressInterface &progress)
+{
+    KqSet &candidates = leaf.GetCandidateSet();
+    // Record numbers start at 1, so 0 serves both as the starting point and as the end mark.
+    int32_t first = candidates.GetNextInSet(0);
+    if (first == 0)
+        return;
+    leaf.PrepareRecordPass();
+    KqFile &file = leaf.GetFile();
+    KqFileRecord &record = *file.GetCurrentRecord();
+    const std::function<void(int32_t)> verify = [&leaf, &record](int32_t recordNumber) {
+        leaf.SingleRecordVerify(record, recordNumber);
+    };
+    PassCheckpoint checkpoint(progress);
+    while (first != 0) {
+        // A visit cannot be broken off without raising, so the run must end before the next
+        // report is due.
+        int32_t last = LastOfRun(candidates, first, checkpoint.GetLastBefore());
+        ReadRun(file, record, first, last, verify);
+        first = candidates.GetNextInSet(last);
+        if (first != 0 && !checkpoint.ContinueAt(first))
+            break;
+    }
+}
+} // namespace
 
 void KqSearchLeaf::Evaluate(KqProgressInterface &progress)
 {
@@ -184,26 +295,11 @@
         progress.SetCaption("Searching...");
         KqSetProgressDetail(progress, 64, "\"%s\"", m_file->GetTableName());
         // The return value can be ignored: when the index cannot help, the candidates are
-        // unchanged and the loop below tests them.
+        // unchanged and the pass below tests them.
         ExecuteRapidSearch();
-        int32_t checkpoint = kCheckpointStep;
-        // Record numbers start at 1, so 0 serves both as the starting point and as the end mark.
-        for (int32_t r = m_candidates.GetNextInSet(0); r != 0;) {
-            m_file->GotoRecord(r, m_file->GetCurrentRecord());
-            SingleRecordVerify(*m_file->GetCurrentRecord(), r);
-            r = m_candidates.GetNextInSet(r);
-            // With candidates 400, 1700, 1900 and 2800, progress is reported at 1700, which moves
-            // the checkpoint to 2700, and next at 2800. Cancelling is noticed only at these
-            // points.
-            if (r != 0 && r >= checkpoint) {
-                progress.SetPosition(r);
-                checkpoint = r + kCheckpointStep;
-                // Stopping raises nothing. The untested records remain candidates, so the leaf
-                // stays incomplete and a later call goes on with them.
-                if (!progress.GetContinue())
-                    break;
-            }
-        }
+        // Stopping the pass raises nothing. The untested records remain candidates, so the leaf
+        // stays incomplete and a later call goes on with them.
+        TestCandidates(*this, progress);
         progress.SetPosition(count);
         m_changed = false;
     });
@@ -277,7 +373,7 @@
     KqWithCallpath("FLRecordChanged()", kClassName, [&] {
         m_changed = true;
         // Read before the shifts below, which overwrite the old position.
-        bool inScope = m_scope.GetNextInSet(oldNumber - 1) == oldNumber;
+        bool inScope = HasRecord(m_scope, oldNumber);
         // A change can move a record to another number. From 3 to 6, entries 4 to 6 move down to 3
         // to 5 and free 6; from 6 to 3, entries 3 to 5 move up to 4 to 6 and free 3.
         for (KqSet *set : {&m_result, &m_candidates, &m_scope}) {
